The update window reports how far it has got only in its own progress bar and texts. While the user works in another window, which is likely during a long download or a meeting, the title in the window list says nothing about progress, a failure or a finished download waiting for "Install". Put the current stage in front of the window's title: the whole percent while the download's size is known, then the waiting install, the running install, and its result or a failed download. When this window is dismissed, its title should be the plain one again.

The progress of an update lives entirely in the window's content. `downloadDidReceiveDataOfLength` moves `m_progress` and rewrites `m_sizeString`. `downloadDidFailWithError` puts "Download failed" into `m_infoString`, and the install steps write to the same field. None of these places touches the window's title, so a desktop's window list shows the same words at the first byte, after a failure and when the package is ready.

The gap matters most in `downloadDidFinish`. When `getCallStatus()` is not 0, the package is not installed at once. The only sign is that `m_button` now reads "Install", and a user in a meeting probably has this window behind others. A title is the one part of the window that the desktop still shows there, so the stage belongs in it.

Bringing the window to the front, as `installDidEnd` does, is the obvious alternative. I reject it for the download because it would take the keyboard from someone in a meeting, and because it cannot express gradual progress. A title informs without interrupting. `ui::Window` already offers `title()` and `setTitle()`, and `window()` is already used in `installDidEnd`, so nothing outside this file has to change.

The stage goes before the title, because window lists usually cut off the end of a long one. I join the two with an em dash between spaces. The window's own title must survive many updates, and I have no member to remember it in without changing the class. So I recover it from the current title: everything after the last separator is the window's own part, and a title without a separator is taken whole. The alternative of setting a fixed "Updating" would duplicate a text that is set elsewhere and could differ from it.

That recovery has one limit. If the window's own title contained an em dash between spaces, the first stage would drop the words before it. A plain hyphen would make such a clash more likely, which is why I choose the em dash. The title is probably just "Updating" or its translation, so I accept this, but the translated titles are worth a check.

For the percentage I compute `received * 100 / total` and truncate. Multiplying first matters: 29 out of 100 gives exactly 29, whereas `29.0 / 100 * 100` falls slightly below 29 in binary floating point and truncates to 28. Truncating rather than rounding keeps "100%" for a download that has all its bytes. If more data arrives than was announced, the text stays at "100%".

Take a download of 200000000 bytes of which 58000000 have arrived, in a window titled "Updating". Today the bar is set to 0.29 and the title stays "Updating". With the change the bar is still set to 0.29 and the title becomes "29% — Updating". If the transfer then fails, the bar goes to 0 and the info text reads "Download failed" as it does now, while the title becomes "Download failed — Updating" instead of remaining "Updating".

An unknown size arrives as -1 through `downloadDidReceiveResponse`. `downloadDidReceiveDataOfLength` returns early in that case, so there is no fraction to show, and inventing one would mislead. The percent text is therefore empty for a total of 0 or less, and an empty stage means the plain title. Setting the title in `downloadDidReceiveResponse` also has a second use: after a retry, the response replaces the old "Download failed" with a percentage or with the plain title. Until that response arrives the old stage remains, which is acceptable because there is no newer news to show.

Data can arrive in many small runs, and `setTitle` marks the window's look as changed on every call. I therefore compare the new title with the current one and set it only when they differ. During one download the title then changes about once per percent, not once per run of data. The same helper accepts a null window and does nothing, matching the check that `installDidEnd` already makes.

For the stage texts I reuse the strings that these functions already pass to `signin_helpers::localized`: "Install", "Installing update", "Update installed", "Update failed to install" and "Download failed". A new phrase such as "Ready to install" would read a little better, but it would probably have no translation. "Install" matches the button the user has to press. When no meeting runs, `onCancel(nullptr)` follows immediately, so that stage is replaced before anyone is likely to see it.

The window stays with its owner after it is closed, so a leftover stage could reappear when it is shown again. For that reason I restore the plain title before `closeWindow()` on cancel, on the path where no package is left to install, and on the path that passes the package to the system's installer application. The second of these also covers pressing the button after a successful install, because `m_savePath` is cleared by then. A refused package needs nothing extra in either place, since both go through `downloadDidFailWithError`, and a launch that yields no `m_installer` goes through `installDidEnd(false)`.

A test should announce 200 bytes, deliver 58 and expect the title to start with "29%", then deliver the rest and expect "100%". It should also announce -1 and expect the title unchanged, fail and then announce a size again to see that only one stage stands before the title, and cancel to see the original title return. With a stand-in installer it should check both results in the title. The existing texts, button titles and bar values keep their present values, but anything that finds this window by its exact title during an update would notice the change, and that still has to be checked.

@@ -25,11 +25,51 @@
         std::filesystem::remove(path, ignored);
 }
 
+// Stands between the stage of the update and the window's own title. An em
+// dash, as the window's own title is not expected to hold one.
+const std::string kStageSeparator = " \u2014 ";
+
+// The received part in whole percent, rounded down so that "100%" means all
+// of it; empty while the total size is unknown.
+std::string percentText(double received, double total)
+{
+    if (total <= 0)
+        return {};
+    const int percent = received < total ? static_cast<int>(received * 100 / total) : 100;
+    return std::to_string(percent) + "%";
+}
+
+// The window's own title, without the stage put in front of it earlier.
+std::string titleWithoutStage(const std::string& title)
+{
+    const std::string::size_type separator = title.rfind(kStageSeparator);
+    if (separator == std::string::npos)
+        return title;
+    return title.substr(separator + kStageSeparator.size());
+}
+
+// Puts the stage in front of the window's title, where the desktop's window
+// list shows it while the window is behind others. An empty stage leaves the
+// plain title.
+void showStageInTitle(const ui::WindowRef& window, const std::string& stage)
+{
+    if (!window)
+        return;
+    std::string title = titleWithoutStage(window->title());
+    if (!stage.empty())
+        title = stage + kStageSeparator + title;
+    // Data comes in many small runs: most of them change no whole percent.
+    if (title != window->title())
+        window->setTitle(title);
+}
+
 } // namespace
 
 void VPUpdateDownloadWindowController::downloadDidReceiveResponse(int64_t expectedLength)
 {
     m_fileSize = static_cast<double>(expectedLength);
+    // Also replaces the stage that an earlier, failed try left.
+    showStageInTitle(window(), percentText(m_downloadSize, m_fileSize));
 }
 
 void VPUpdateDownloadWindowController::downloadDidReceiveDataOfLength(int64_t length)
@@ -38,6 +78,7 @@
         return;
     m_downloadSize += static_cast<double>(length);
     m_progress->setDoubleValue(m_downloadSize / m_fileSize);
+    showStageInTitle(window(), percentText(m_downloadSize, m_fileSize));
     m_sizeString->setStringValue(base::stringWithFormat(signin_helpers::localized("%@ / %@"),
                                                         { formattedSizeString(static_cast<int32_t>(m_downloadSize)),
                                                           formattedSizeString(static_cast<int32_t>(m_fileSize)) }));
@@ -66,7 +107,9 @@
     m_retryButton->setHidden(false);
     m_manualButton->setHidden(false);
     m_sizeString->setHidden(true);
-    m_infoString->setStringValue(signin_helpers::localized("Download failed"));
+    const std::string failed = signin_helpers::localized("Download failed");
+    m_infoString->setStringValue(failed);
+    showStageInTitle(window(), failed);
 }
 
 void VPUpdateDownloadWindowController::downloadDidFinish(const std::filesystem::path& path)
@@ -79,7 +122,10 @@
         return;
     }
     m_savePath = path;
-    m_button->setTitle(signin_helpers::localized("Install"));
+    const std::string install = signin_helpers::localized("Install");
+    m_button->setTitle(install);
+    // During a meeting the package waits for the button: the title says so.
+    showStageInTitle(window(), install);
     VPPTAppHelperAdapter* app = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
     if (!app || app->getCallStatus() == 0)
         onCancel(nullptr);
@@ -106,11 +152,14 @@
     if (sender && sender->title() == signin_helpers::localized("Cancel")) {
         cancelDownload();
         removeDownloadedFile(m_savePath);
+        // The window may be shown again: it keeps no stage of this update.
+        showStageInTitle(window(), {});
         closeWindow();
         return;
     }
     std::error_code ignored;
     if (m_savePath.empty() || !std::filesystem::exists(m_savePath, ignored)) {
+        showStageInTitle(window(), {});
         closeWindow();
         return;
     }
@@ -133,12 +182,15 @@
 {
     ui::Workspace* workspace = ui::Workspace::sharedWorkspace();
     if (getPackageURLPath() == kITPackageTemplate) {
+        showStageInTitle(window(), {});
         closeWindow();
         workspace->openFile(m_savePath);
         VPPTUtilHelper::sharedHelper()->forceConferenceQuiteBeforePTQuitting();
         return;
     }
-    m_infoString->setStringValue(signin_helpers::localized("Installing update"));
+    const std::string installing = signin_helpers::localized("Installing update");
+    m_infoString->setStringValue(installing);
+    showStageInTitle(window(), installing);
     m_sizeString->setHidden(true);
     m_button->setEnabled(false);
     m_installer = workspace->launchApplication(m_installerTool, { kPackageTool, "--install", m_savePath.string() });
@@ -168,8 +220,10 @@
     m_installWatch.cancelAll();
     m_installer = nullptr;
     m_button->setEnabled(true);
-    if (auto shown = window())
+    if (auto shown = window()) {
+        showStageInTitle(shown, signin_helpers::localized(installed ? "Update installed" : "Update failed to install"));
         shown->makeKeyAndOrderFront();
+    }
     if (!installed) {
         base::Log::error("update", "the package installer did not install the update");
         m_infoString->setStringValue(signin_helpers::localized("Update failed to install"));
